The code that writes files safely repeats the same system-call sequences in several places. Reading where a symbolic link leads, creating a file only where nothing exists, removing an unfinished file before reporting the failure, and syncing a folder are each spelled out more than once, with small differences that a reader has to compare by hand. Please give each of these sequences one home, and make the outcome of the link step in `Escribe_archivo_nuevo` easier to follow. Callers must get the same results, the same `EEscritura` steps and error numbers, and no leftover temporary files.

The safe-writing code depends on small details of system calls: when `errno` is read, what counts as a truncated link, which flags forbid replacing a file. Those details are currently repeated at each point of use. Nothing is wrong with the results, but a correction to one copy can easily miss the other, so I want each sequence written once while the behaviour that callers see stays the same.

The clearest repetition is the link reading. `Ruta_del_descriptor` and `Sigue_enlaces` both allocate a buffer of `PATH_MAX` bytes, call `readlink`, treat a result as long as the buffer as truncated, and shorten the buffer to the real length. They differ only in how they report failure: the first returns an empty `QString`, the second throws `EEscritura` with `errno` or `ENAMETOOLONG`. A helper, `Lee_enlace`, can return 0 or an error number and leave the reaction to each caller. That matches how `Llena_y_cierra` is already consumed, inside an `if` that declares `error`.

There is one difference to settle between the two copies. `Ruta_del_descriptor` rejects a length of 0 along with negative lengths, while `Sigue_enlaces` rejects only negative ones. If the helper turned 0 into an error, `Sigue_enlaces` would gain a failure that it does not have now. So `Lee_enlace` accepts an empty target, and `Ruta_del_descriptor` still returns an empty string for it, because the check that follows requires the text to start with "/".

Two examples show that the results hold. If `/srv/a/enlace` is a link containing `datos.db`, `readlink` gives 8, the buffer is cut to those 8 bytes, and `Sigue_enlaces` prepends `/srv/a/`, so the next `destino` is `/srv/a/datos.db` both now and afterwards. If a descriptor is a pipe whose link text is `pipe:[123]`, the text is read successfully in both versions and then refused for not starting with "/", so the answer is an empty string.

The second repetition is the cleanup after a failed write. `Escribe_temporal`, `Crea_en_su_lugar` and `Escribe_archivo_seguro` each unlink the file they made and throw `EEscritura` with `Etapa::Escritura`. I put that pair in `Quita_y_lanza`, which takes the path to name in the error, the file to remove, and the error number. The two paths have to stay separate parameters: the user should hear about `ruta`, while the file to remove is usually the temporary one. Marking the function `[[noreturn]]` tells the reader and the compiler that execution does not continue past it.

The order of evaluation matters in the rename case. `unlink` can overwrite `errno`, which is why `Escribe_archivo_seguro` currently copies it into a local variable first. Passing `errno` as a by-value `int` argument gives the same protection, because the argument is evaluated before the body of `Quita_y_lanza` runs. If `rename` fails with `EISDIR` because the destination is a folder, the exception carries `EISDIR` before and after, whatever `unlink` does to `errno`.

I considered a guard object that removes the temporary file in its destructor. It would cover the same failures, but `Escribe_archivo_seguro` would have to disarm it after the rename, and `Crea_en_su_lugar` would have to disarm it for a file that is meant to stay. With only a handful of failure points, a function that removes and throws is shorter, and it keeps the removal readable at the point of failure.

Creating a file exclusively is the third case. `Crea_temporal` and `Crea_en_su_lugar` both open with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666, and `O_EXCL` is what keeps either of them from touching an existing file. `Crea_si_falta` holds that call and returns the descriptor with `errno` untouched. The callers keep their different answers to `EEXIST`: `Crea_temporal` tries another name, while `Crea_en_su_lugar` returns and lets the existing file stand. The remark about the umask moves to the new function, since the mode now lives there.

`Asienta_carpeta` opens a folder, syncs it and closes it, which is the job that `Asienta` is declared to do for a file or a folder. It can pass the parent folder to `Asienta` and ignore the returned number, because its own comment says that failing here does not fail the write. The present call also uses `O_DIRECTORY`. That flag matters only if the path is not a folder, and here it is the absolute parent of a file that has just been put in place, so I do not expect its absence to change anything in practice.

`Escribe_archivo_nuevo` then becomes easier to simplify. Today it holds a boolean that mixes success with `EEXIST`, saves `errno` even when `link` succeeded, and tests the negated boolean twice. I want `error` to be 0 when the link was made and the system's number otherwise. A real failure goes to `Quita_y_lanza`; in the remaining cases the temporary file is removed, and the fallback runs only when hard links are refused.

Taking values for `error`: with 0 or `EEXIST`, the temporary file goes away and the folder is synced, exactly as now. With an error that `No_admite_enlaces` accepts, probably `EPERM` among others, the temporary file is removed first and `Crea_en_su_lugar` runs next, which is also the present order. With `ENOSPC`, the temporary file is removed and `EEscritura` is thrown with that number and the `Escritura` step. `Escribe_archivo_nuevo` should not fail when another program gets there first, so `EEXIST` has to stay out of the throwing condition.

No declaration that other files use needs to change, as the helpers are local. Tests should pin down the observable outcomes: a relative link followed to its target and still a link after a save, an empty result for a pipe descriptor, an existing file left untouched by `Escribe_archivo_nuevo`, and a failing `Asienta_en_disco` producing `EEscritura` with `EIO` and no extra file in the folder. A rename onto a folder is also worth checking, because it exercises the moment when `errno` is captured.

@@ -24,12 +24,25 @@
 
 QString Variable(const char* nombre) { return qEnvironmentVariable(nombre); }
 
-// Creates a new file beside the target under a name nobody else holds. The
-// mode 0666 lets the umask decide the permissions, as for any new file.
+// Creates the file only when nothing is at the path: -1, with errno EEXIST,
+// when something is. The mode 0666 lets the umask decide the permissions, as
+// for any new file.
+int Crea_si_falta(const QByteArray& ruta) {
+  return ::open(ruta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Takes away a file that could not be written whole or put in its place, and
+// throws EEscritura for `ruta`, the path the user knows.
+[[noreturn]] void Quita_y_lanza(const QString& ruta, const QByteArray& sobrante, int error) {
+  ::unlink(sobrante.constData());
+  throw EEscritura(ruta, EEscritura::Etapa::Escritura, error);
+}
+
+// Creates a new file beside the target under a name nobody else holds.
 int Crea_temporal(const QByteArray& destino, QByteArray& temporal) {
   for (;;) {
     temporal = destino + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    const int archivo = ::open(temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int archivo = Crea_si_falta(temporal);
     if (archivo >= 0 || errno != EEXIST) return archivo;
   }
 }
@@ -43,12 +56,17 @@
 
 // Makes the rename itself survive a crash. Failing here is not failing the
 // write: the new content is already in place.
-void Asienta_carpeta(const QByteArray& destino) {
-  const QByteArray carpeta = QFile::encodeName(QFileInfo(QFile::decodeName(destino)).absolutePath());
-  const int descriptor = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
+void Asienta_carpeta(const QByteArray& destino) { Asienta(QFileInfo(QFile::decodeName(destino)).absolutePath()); }
+
+// Reads where a symbolic link leads, as the link itself has it. Returns 0, or
+// the system's error number; ENAMETOOLONG when the target does not fit.
+int Lee_enlace(const QByteArray& enlace, QByteArray& objetivo) {
+  objetivo = QByteArray(PATH_MAX, '\0');
+  const ssize_t largo = ::readlink(enlace.constData(), objetivo.data(), static_cast<size_t>(objetivo.size()));
+  if (largo < 0) return errno;
+  if (largo >= objetivo.size()) return ENAMETOOLONG;
+  objetivo.truncate(largo);
+  return 0;
 }
 
 }  // namespace
@@ -113,10 +131,8 @@
 
 QString Ruta_del_descriptor(int descriptor) {
   const QByteArray enlace = "/proc/self/fd/" + QByteArray::number(descriptor);
-  QByteArray ruta(PATH_MAX, '\0');
-  const ssize_t largo = ::readlink(enlace.constData(), ruta.data(), static_cast<size_t>(ruta.size()));
-  if (largo <= 0 || largo >= ruta.size()) return {};
-  ruta.truncate(largo);
+  QByteArray ruta;
+  if (Lee_enlace(enlace, ruta) != 0) return {};
   // What the system shows for a pipe or a socket is no place to look for.
   if (!ruta.startsWith('/')) return {};
   return QFile::decodeName(ruta);
@@ -176,10 +192,7 @@
   QByteArray temporal;
   const int archivo = Crea_temporal(destino, temporal);
   if (archivo < 0) throw EEscritura(ruta, EEscritura::Etapa::Apertura, errno);
-  if (const int error = Llena_y_cierra(archivo, destino, bytes, prepara)) {
-    ::unlink(temporal.constData());
-    throw EEscritura(ruta, EEscritura::Etapa::Escritura, error);
-  }
+  if (const int error = Llena_y_cierra(archivo, destino, bytes, prepara)) Quita_y_lanza(ruta, temporal, error);
   return temporal;
 }
 
@@ -192,13 +205,10 @@
 // partly written. A file that cannot be written whole is taken away again.
 void Crea_en_su_lugar(const QString& ruta, const QByteArray& bytes) {
   const QByteArray destino = QFile::encodeName(ruta);
-  const int archivo = ::open(destino.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int archivo = Crea_si_falta(destino);
   if (archivo < 0 && errno == EEXIST) return;
   if (archivo < 0) throw EEscritura(ruta, EEscritura::Etapa::Apertura, errno);
-  if (const int error = Llena_y_cierra(archivo, destino, bytes, Sin_preparar)) {
-    ::unlink(destino.constData());
-    throw EEscritura(ruta, EEscritura::Etapa::Escritura, error);
-  }
+  if (const int error = Llena_y_cierra(archivo, destino, bytes, Sin_preparar)) Quita_y_lanza(ruta, destino, error);
 }
 
 // The file a path names in the end when it is a symbolic link, or a chain
@@ -209,11 +219,8 @@
   for (int saltos = 0; saltos < 40; ++saltos) {
     struct stat datos {};
     if (::lstat(destino.constData(), &datos) != 0 || !S_ISLNK(datos.st_mode)) return destino;
-    QByteArray objetivo(PATH_MAX, '\0');
-    const ssize_t largo = ::readlink(destino.constData(), objetivo.data(), static_cast<size_t>(objetivo.size()));
-    if (largo < 0 || largo >= objetivo.size())
-      throw EEscritura(ruta, EEscritura::Etapa::Apertura, largo < 0 ? errno : ENAMETOOLONG);
-    objetivo.truncate(largo);
+    QByteArray objetivo;
+    if (const int error = Lee_enlace(destino, objetivo)) throw EEscritura(ruta, EEscritura::Etapa::Apertura, error);
     // A relative target counts from the link's own folder.
     const qsizetype barra = destino.lastIndexOf('/');
     if (!objetivo.startsWith('/') && barra >= 0) objetivo.prepend(destino.left(barra + 1));
@@ -227,11 +234,7 @@
 void Escribe_archivo_seguro(const QString& ruta, const QByteArray& bytes) {
   const QByteArray destino = Sigue_enlaces(ruta);
   const QByteArray temporal = Escribe_temporal(ruta, destino, bytes, Copia_permisos);
-  if (::rename(temporal.constData(), destino.constData()) != 0) {
-    const int error = errno;
-    ::unlink(temporal.constData());
-    throw EEscritura(ruta, EEscritura::Etapa::Escritura, error);
-  }
+  if (::rename(temporal.constData(), destino.constData()) != 0) Quita_y_lanza(ruta, temporal, errno);
   Asienta_carpeta(destino);
 }
 
@@ -239,13 +242,11 @@
   const QByteArray destino = QFile::encodeName(ruta);
   const QByteArray temporal = Escribe_temporal(ruta, destino, bytes, Sin_preparar);
   // link(), unlike rename(), never replaces what is at the path.
-  const bool en_su_lugar = ::link(temporal.constData(), destino.constData()) == 0 || errno == EEXIST;
-  const int error = errno;
+  const int error = ::link(temporal.constData(), destino.constData()) == 0 ? 0 : errno;
+  const bool sin_enlaces = No_admite_enlaces(error);
+  if (error != 0 && error != EEXIST && !sin_enlaces) Quita_y_lanza(ruta, temporal, error);
   ::unlink(temporal.constData());
-  if (!en_su_lugar && No_admite_enlaces(error))
-    Crea_en_su_lugar(ruta, bytes);
-  else if (!en_su_lugar)
-    throw EEscritura(ruta, EEscritura::Etapa::Escritura, error);
+  if (sin_enlaces) Crea_en_su_lugar(ruta, bytes);
   Asienta_carpeta(destino);
 }
 
